The tests of pictra_fit say little about pictures that will be turned. A few table rows use an orientation from 5 on, but they always give both box sides. The check that fill results can be scaled uses orientation 0, and so do the refusals, apart from the invalid orientation 9. A mistake in exchanging the box sides could therefore go unnoticed and give photos the wrong size. Please cover orientations 1 to 8 in each fit mode, with and without enlarging, including a free box side, fill results for turned pictures, and refusals that depend on the turned shape.

pictra_fit takes the box for the picture as it is seen, but it returns the size and the part for the picture as it is stored. From orientation 5 on, these two views have their sides exchanged. The header says so, and a program that scales first and turns afterwards relies on it. The comment on Row does not mention the distinction, although it is needed to read any row with an orientation from 5 on, so I add it there.

The turned rows near the places I touch are the inside row with orientation 6, the fill row with orientation 8 and the enlarging stretch row with orientation 5. All three give both box sides. None of them shows what happens when a turned picture has one free side, which is where an exchange is easy to get half right. An implementation could exchange the limits but still treat the wrong side as the free one, and these rows would pass.

A 400 x 300 picture with orientation 5 and a box width of 50 makes this concrete. It is seen as 300 x 400, so it becomes 50 wide and 66.67 high as seen, and therefore 67 x 50 as stored. If the exchange were forgotten, the result would be 50 x 38, because 37.5 rounds up. The new row expects 67 x 50 and tells the two apart. Its counterpart with orientation 7 and a box height of 100 must give 100 x 75. The enlarging row with orientation 8 and a box width of 200 turns 100 x 50 into 400 x 200.

I also want a row for an orientation that turns the picture without exchanging its sides. With orientation 3, a 6000 x 4000 picture in a 100 x 300 box must give 100 x 67, while the neighbouring row with orientation 6 gives 150 x 100 for the same box. For fill and for stretch without enlarging, I use the numbers of the upright 200 x 20 rows with the box exchanged to 20 x 200. The expected results are the same as in those upright rows, which makes them easy to check by eye.

Rows alone would need many near copies to cover eight orientations, three modes and the enlarge flag. A general rule does this better: orientations 1 to 4 must give what orientation 0 gives, and orientations 5 to 8 must give what orientation 0 gives for the exchanged box. A new test loops over these combinations and compares two calls. A comparison of this kind cannot notice a mistake that both calls share, so the rows with literal numbers remain necessary beside it.

The new test uses a 60 x 40 and a 6000 x 4000 picture with a box of 100 x 300. The small picture matters because PICTRA_FIT_ENLARGE changes nothing when the picture is much larger than the box. For 60 x 40 with the inside mode and orientation 1, the result stays 60 x 40 without the flag and becomes 100 x 67 with it. Both paths are therefore compared under each orientation.

The check that pictra_resampler_create accepts what fill makes asks for orientation 0 only. I could add an orientation loop around its body, but that would repeat the resampler work and indent the whole block once more. Instead I fit the same picture a second time with orientation 6 and the exchanged box, and require the same size and part. If the results match, the resampler call that follows speaks for the turned picture as well. The upright call and its checks stay as they are.

Both comparisons need the same six expectations, so I put them into a small helper, expect_same. Widths and heights are compared exactly, because the header defines their rounding. The part is made of doubles, and I allow 1e-9 there, since the two calls may take their divisions in a different order. SCOPED_TRACE adds the mode, flags, orientation and size to a failure, so the helper needs no message argument of its own.

Two refusals depend on the turned shape. Fill needs both box sides, and the present case leaves out only the height of an upright picture, so I add a zero width with orientation 6. The other one is the height that 32 bits cannot hold. The present lines ask for a 1 x 10 picture at a width of UINT32_MAX. With orientation 6, a picture stored as 10 x 1 is seen as 1 x 10 and must be refused for the same reason. Without the exchange its height would be about 429 million, which fits into 32 bits, so a wrong implementation would return success and the test would fail.

All expected values follow from the header's rules: which sides are exchanged, that a box side of 0 is no limit for the inside mode only, that halves round up, and that a side that is too large gives IMG_ST_BADARG. I have not checked how pictra_fit does the exchange internally, and the tests do not depend on it. It probably exchanges either the box at the start or the picture at the start and the result at the end, and both ways satisfy these checks.

@@ -6,7 +6,8 @@
 namespace {
 
 // One case: the source size and the fit options asked for, then the expected output size and the
-// part of the source, in source pixels, that fills it.
+// part of the source, in source pixels, that fills it. The box is for the picture as it is seen,
+// after turning; the output size and the part are for the picture as it is stored.
 struct Row {
     uint32_t width, height, mode, flags, orientation, box_width, box_height; // asked
     uint32_t made_width, made_height;
@@ -29,12 +30,19 @@
         {100, 50, inside, grow, 0, 200, 200, 200, 100, 0, 0, 100, 50},
         {100, 50, inside, grow, 0, 0, 0, 100, 50, 0, 0, 100, 50},
         {6000, 4000, inside, 0, 6, 100, 300, 150, 100, 0, 0, 6000, 4000}, // seen 4000 x 6000, as 100 x 150
+        {6000, 4000, inside, 0, 3, 100, 300, 100, 67, 0, 0, 6000, 4000},  // upside down: sides stay
+        {400, 300, inside, 0, 5, 50, 0, 67, 50, 0, 0, 400, 300},          // seen 300 x 400, as 50 x 66.67
+        {400, 300, inside, 0, 7, 0, 100, 100, 75, 0, 0, 400, 300},
+        {100, 50, inside, grow, 8, 200, 0, 400, 200, 0, 0, 100, 50},
         {6000, 4000, fill, 0, 0, 100, 100, 100, 100, 1000, 0, 4000, 4000},
         {6000, 4000, fill, 0, 0, 300, 100, 300, 100, 0, 1000, 6000, 2000},
         {6000, 4000, fill, 0, 8, 100, 300, 300, 100, 0, 1000, 6000, 2000},
         {100, 50, fill, 0, 0, 200, 20, 100, 10, 0, 20, 100, 10},
         {100, 50, fill, grow, 0, 200, 20, 200, 20, 0, 20, 100, 10},
+        {100, 50, fill, 0, 7, 20, 200, 100, 10, 0, 20, 100, 10},
+        {100, 50, fill, grow, 6, 20, 200, 200, 20, 0, 20, 100, 10},
         {100, 50, stretch, 0, 0, 200, 20, 100, 20, 0, 0, 100, 50},
+        {100, 50, stretch, 0, 6, 20, 200, 100, 20, 0, 0, 100, 50},
         {100, 50, stretch, grow, 5, 200, 20, 20, 200, 0, 0, 100, 50},
     };
     // &row - rows labels failures with the index of the row.
@@ -52,6 +60,36 @@
     }
 }
 
+// Expects the same size and the same part of the source.
+void expect_same(const pictra_fitted &fitted, const pictra_fitted &expected) {
+    EXPECT_EQ(fitted.width, expected.width);
+    EXPECT_EQ(fitted.height, expected.height);
+    EXPECT_NEAR(fitted.x, expected.x, 1e-9);
+    EXPECT_NEAR(fitted.y, expected.y, 1e-9);
+    EXPECT_NEAR(fitted.part_width, expected.part_width, 1e-9);
+    EXPECT_NEAR(fitted.part_height, expected.part_height, 1e-9);
+}
+
+// Orientations 1 to 4 give what 0 gives; 5 to 8 give what 0 gives for the box with its sides
+// exchanged. The pictures are 60 × 40, which can be enlarged, and 6000 × 4000.
+TEST(KitFit, OrientationsFromFiveOnExchangeTheBox) {
+    for (const uint32_t unit : {20u, 2000u})
+        for (const uint32_t mode : {0u, uint32_t{PICTRA_FIT_FILL}, uint32_t{PICTRA_FIT_STRETCH}})
+            for (const uint32_t flags : {0u, uint32_t{PICTRA_FIT_ENLARGE}})
+                for (uint32_t orientation = 1; orientation <= 8; orientation++) {
+                    SCOPED_TRACE(testing::Message() << "unit " << unit << ", mode " << mode << ", flags " << flags
+                                                    << ", orientation " << orientation);
+                    const bool exchanged = orientation >= 5;
+                    const pictra_fit_options turned{sizeof turned, mode, flags, orientation, 100, 300};
+                    const pictra_fit_options upright{
+                        sizeof upright, mode, flags, 0, exchanged ? 300u : 100u, exchanged ? 100u : 300u};
+                    pictra_fitted fitted{}, expected{};
+                    ASSERT_EQ(pictra_fit(3 * unit, 2 * unit, &turned, &fitted), 0u);
+                    ASSERT_EQ(pictra_fit(3 * unit, 2 * unit, &upright, &expected), 0u);
+                    expect_same(fitted, expected);
+                }
+}
+
 // Every size that fill produces, with its part, must be accepted by pictra_resampler_create. The
 // box height is 60 − box, which stays between 3 and 59.
 TEST(KitFit, WhatItMakesCanBeScaled) {
@@ -62,6 +100,13 @@
                     const pictra_fit_options options{sizeof options, PICTRA_FIT_FILL, flags, 0, box, 60 - box};
                     pictra_fitted fitted{};
                     ASSERT_EQ(pictra_fit(width, height, &options, &fitted), 0u);
+                    // A picture that will be turned gets the same from the exchanged box, so what is
+                    // scaled below stands for it, too.
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << box);
+                    const pictra_fit_options turned{sizeof turned, PICTRA_FIT_FILL, flags, 6, 60 - box, box};
+                    pictra_fitted turned_fitted{};
+                    ASSERT_EQ(pictra_fit(width, height, &turned, &turned_fitted), 0u);
+                    expect_same(turned_fitted, fitted);
                     const pictra_resample_options scaling{
                         sizeof scaling, 0, 0, 0, fitted.x, fitted.y, fitted.part_width, fitted.part_height};
                     img_record source{}, target{};
@@ -85,10 +130,16 @@
     // Fill needs both box sides, so a zero height is refused.
     options = {sizeof options, PICTRA_FIT_FILL, 0, 0, 10, 0};
     EXPECT_EQ(pictra_fit(10, 10, &options, &fitted), uint32_t{IMG_ST_BADARG});
+    // The same goes for a zero width and a picture that will be turned.
+    options = {sizeof options, PICTRA_FIT_FILL, 0, 6, 0, 10};
+    EXPECT_EQ(pictra_fit(10, 10, &options, &fitted), uint32_t{IMG_ST_BADARG});
     // Enlarging a 1 × 10 picture to a width of UINT32_MAX would need a height ten times larger
     // than 32 bits can hold.
     options = {sizeof options, 0, PICTRA_FIT_ENLARGE, 0, UINT32_MAX, 0};
     EXPECT_EQ(pictra_fit(1, 10, &options, &fitted), uint32_t{IMG_ST_BADARG}) << "too high";
+    // Stored as 10 × 1 but seen as 1 × 10, a picture would need the same height.
+    options.orientation = 6;
+    EXPECT_EQ(pictra_fit(10, 1, &options, &fitted), uint32_t{IMG_ST_BADARG}) << "too high when turned";
     // A zero source width is refused, and so is a null options pointer.
     EXPECT_EQ(pictra_fit(0, 10, nullptr, &fitted), uint32_t{IMG_ST_BADARG});
 }
